The containment tests for preserved work check only the verdict. Nothing checks the numbers measured with it, so a wrong count of commits, files or lines would go unnoticed. They also lack the common case in which the base took over the earlier commits and work then went on in another file. Cover both. Pin the numbers for work that is nowhere else, for squashed work and for a base that has moved on, and the commit count after a merge. Work that went on after a merge, a cherry-pick or a squash must not count as contained.

The tests call measuredWork(), which returns a whole PreservedWork, and then look at nothing but its contained member. The structure also carries commits, files, added and deleted, documented as the commits that the base does not have, the files changed since the work left the base, and the lines added and deleted. Somebody who decides whether to restore or forget preserved work probably reads those numbers next to the verdict, so a wrong number misleads as much as a wrong verdict does.

The second gap is in the scenarios. In the merge, cherry-pick and squash cases the base receives both First and Second. The only case where something is left over after a squash uses stage(), which makes empty commits. No case has an ordinary file change that was made on work after the base took the earlier commits. That is a realistic way to lose work: a branch lands, somebody goes on, and the rest is taken for landed too.

The squash case shows what the present checks let through. Work changes line 3 of text.txt from 3 to second, and the squash puts the same content on main. Today the test asks only for Containment::yes. If the measurement compared the tip of the base with work, it would find no difference and report 0 files, and the test would still pass. With the numbers pinned, the same input has to give 2 commits, 1 file, 1 line added and 1 deleted, because the documented meaning is what changed since the work left the base.

The opposite mistake needs a base with a change of its own. In the existing case for work that is nowhere else, the base gains only an empty commit, so a comparison with its tip gives the same result as one with the branching point. I therefore want a case in which main also commits other.txt with two lines. A comparison with the tip would count 2 files and 3 deleted lines, whereas the correct answer remains 1 file, 1 added and 1 deleted.

For the leftover cases I need a commit that cannot conflict with anything on main. Going on in text.txt would be shorter, but then the outcome might depend on how a conflicting merge is judged, and the header does not say whether that is no or unknown. A new file, more.txt, with one line avoids the question: a merge is clean and visibly adds something, so the verdict must be no.

The three ways of landing deserve a case each, because the header names them as separate grounds for containment: as it stands, by commits that change the same, and by one commit that changes the same as all of it. A shortcut in any one of them could go wrong alone. After a fast-forward, for instance, work is no longer an ancestor of main once Third exists, and its numbers must shrink to 1 commit, 1 file, 1 added line and 0 deleted ones.

After a squash the expected numbers are different, since the branching point is still Begin. There the work has 3 commits that main does not have, and it changes 2 files with 2 lines added and 1 deleted. Having both cases side by side pins down that the numbers follow the history and not the content that happens to match.

In the cherry-pick case I check only the verdict. First and Second exist on main as different commits with the same changes, and whether such commits count as ones that the base does not have is open to two readings of the comment. I would rather leave that undecided than fix an answer by accident. For the same reason, the fully merged case pins only that commits is 0, which is beyond doubt.

All three leftover cases need the same step, so it belongs in the fixture: check out work and commit Third there. Since squash() and inBase() leave main checked out, the helper has to switch branches itself. When work is already checked out, as at the start of the cherry-pick case, the checkout does nothing. That case makes Third first and then picks main..work~1, which is exactly First and Second.

For the numbers, four bare integers in a call would be easy to mix up. A small aggregate with designated initialisers reads clearly, and this fixture already uses that style for the mapping passed to preservedIn. I compare the members one by one instead of giving the aggregate an equality operator, because a failure then names the member that is wrong. The cost is that the failure points at the helper's line, but each test calls it once, so the test's name is enough to find the place.

The existing verdict checks all stay. Where a test now needs both the verdict and the numbers, it keeps the result of one measuredWork() call, so both describe the same measurement. In the squash case the second call after Go on remains as it is, since it asks a different question about a base that has changed again. The file also names std::string and std::vector and now std::int64_t, so I include their headers directly.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,14 @@
 namespace {
 
 using quernlight::test::writeFile;
+
+/// What work holds beyond its base, in the numbers of PreservedWork.
+struct Size {
+    std::int64_t commits = 0;
+    std::int64_t files = 0;
+    std::int64_t added = 0;
+    std::int64_t deleted = 0;
+};
 
 /// Work of two commits that was kept, and the base branch beside it.
 class PreservedContainmentTest : public testing::Test {
@@ -41,6 +52,17 @@
         inBase({"merge", "--quiet", "--squash", "work"});
         hosted.git({"commit", "--quiet", "-m", "All of it (#7)"});
     }
+    void goOnWithWork() {
+        // A file that main does not have, so that nothing here can conflict with it.
+        hosted.git({"checkout", "--quiet", "work"});
+        change("more.txt", "more\n", "Third");
+    }
+    static void expectSize(const PreservedWork& work, const Size& size) {
+        EXPECT_EQ(work.commits, size.commits);
+        EXPECT_EQ(work.files, size.files);
+        EXPECT_EQ(work.added, size.added);
+        EXPECT_EQ(work.deleted, size.deleted);
+    }
     /// With the base as it was fetched last.
     PreservedWork measuredWork() {
         // Sets origin/main to main as though just fetched and points the preserved ref of
@@ -58,12 +80,32 @@
 
 TEST_F(PreservedContainmentTest, WorkThatIsNowhereElseIsNotInTheBase) {
     inBase({"commit", "--quiet", "--allow-empty", "-m", "Something else"});
-    EXPECT_EQ(measuredWork().contained, Containment::no);
+    const PreservedWork work = measuredWork();
+    EXPECT_EQ(work.contained, Containment::no);
+    expectSize(work, {.commits = 2, .files = 1, .added = 1, .deleted = 1});
+}
+
+TEST_F(PreservedContainmentTest, WhatTheBaseChangedSinceIsNotCounted) {
+    inBase({"commit", "--quiet", "--allow-empty", "-m", "Something else"});
+    change("other.txt", "1\n2\n", "A file of its own");
+    const PreservedWork work = measuredWork();
+    EXPECT_EQ(work.contained, Containment::no);
+    expectSize(work, {.commits = 2, .files = 1, .added = 1, .deleted = 1});
 }
 
 TEST_F(PreservedContainmentTest, AMergeHasItAll) {
     inBase({"merge", "--quiet", "--ff-only", "work"});
-    EXPECT_EQ(measuredWork().contained, Containment::yes);
+    const PreservedWork work = measuredWork();
+    EXPECT_EQ(work.contained, Containment::yes);
+    EXPECT_EQ(work.commits, 0);
+}
+
+TEST_F(PreservedContainmentTest, AMergeDoesNotHaveWhatCameAfterIt) {
+    inBase({"merge", "--quiet", "--ff-only", "work"});
+    goOnWithWork();
+    const PreservedWork work = measuredWork();
+    EXPECT_EQ(work.contained, Containment::no);
+    expectSize(work, {.commits = 1, .files = 1, .added = 1, .deleted = 0});
 }
 
 TEST_F(PreservedContainmentTest, CommitsThatChangeTheSameHaveItAll) {
@@ -73,9 +115,20 @@
     EXPECT_EQ(measuredWork().contained, Containment::yes);
 }
 
+TEST_F(PreservedContainmentTest, CommitsThatChangeTheSameAsSomeDoNotHaveItAll) {
+    goOnWithWork();
+    inBase({"commit", "--quiet", "--allow-empty", "-m", "Something else"});
+    // First and Second, but not Third.
+    hosted.git({"cherry-pick", "main..work~1"});
+    EXPECT_EQ(measuredWork().contained, Containment::no);
+}
+
 TEST_F(PreservedContainmentTest, OneCommitThatChangesTheSameAsAllOfThemHasItAll) {
     squash();
-    EXPECT_EQ(measuredWork().contained, Containment::yes);
+    const PreservedWork work = measuredWork();
+    EXPECT_EQ(work.contained, Containment::yes);
+    // Counted from where work left the base, although the files are the same by now.
+    expectSize(work, {.commits = 2, .files = 1, .added = 1, .deleted = 1});
     change("text.txt", "1\n2\nthird\n4\n5\n", "Go on");
     EXPECT_EQ(measuredWork().contained, Containment::yes);
 }
@@ -84,6 +137,14 @@
     inBase({"commit", "--quiet", "--allow-empty", "-m", "Something else"});
     change("text.txt", "1\n2\nsecond\n4\nfive\n", "The same and more");
     EXPECT_EQ(measuredWork().contained, Containment::yes);
+}
+
+TEST_F(PreservedContainmentTest, ASquashDoesNotHaveWhatCameAfterIt) {
+    squash();
+    goOnWithWork();
+    const PreservedWork work = measuredWork();
+    EXPECT_EQ(work.contained, Containment::no);
+    expectSize(work, {.commits = 3, .files = 2, .added = 2, .deleted = 1});
 }
 
 TEST_F(PreservedContainmentTest, WhatWasOnlyStagedIsNotInAMergeOfTheFiles) {
